The growing meeting benchmark judges the gallery's smoothness by one moment. At each number of videos it samples the client's CPU over a window of seconds, but the tile count and drawn rate come from the last render statistics line alone. A stall or lost tiles in the middle of the window goes unreported, and the 14 fps target still reads as met. Please report, for each step, the fewest tiles and the lowest drawn rate per tile during the CPU window, and say whether the 14 fps target held throughout. Existing table columns and verdicts should stay as they are.

At each step the benchmark sleeps for the settle time, samples the client's CPU for `seconds` samples, and then calls `lastRenderStats` on the whole client log. That function walks over all the "Rendering stats have changed" lines but keeps only the last match. The `Step` therefore holds a CPU figure that covers a window, next to `tiles`, `decodedPerTile` and `drawnPerTile` figures that describe only the window's end.

This matters because `printTable` builds its first verdict from those fields. `rates` becomes false only if `s.tiles < s.videos` or `s.drawnPerTile < 14`, so a gallery that stutters for most of the window and recovers before the log is read counts as met. The information is already in the log, since the engine writes a line whenever its statistics change. The loop simply passes over it.

Take a step with 16 videos. Suppose the line in force when the window opens has `180p=240/240` with a count of 16, a line in the middle has `180p=240/160` with the same count, and the last one is back at `180p=240/240`. The present lines give 15.0 drawn per tile and the target reads "met". With the new lines `drawnPerTile` is still 15.0, but `drawnLowest` is 160 / 16 = 10.0, and the new verdict says the target is not met, first at 16 videos.

The rate alone is not enough. Suppose a step with 25 videos drops for a while to 20 tiles whose drawn sum is 300. The average per tile is still 15.0, because the missing tiles leave both the sum and the count. So I also keep `tilesFewest`, which is 20 here, and the window's verdict tests both values in the same way as the existing check tests `tiles` and `drawnPerTile`.

The subtle part is which lines belong to the window. A line appears only when something changes, so a perfectly steady window may contain none at all. Looking only at lines logged after the start would then find nothing and report a failure for the best possible case. The line in force at the start therefore has to count too, and that is the last one written before the window opens.

I take the log's size as `windowFrom` just before `sampleCpu` and compare it with each match's position. The log is read from offset 0, so positions in the string are file offsets. Every line that starts before `windowFrom` overwrites the minima, which leaves those of the line in force. Every later line can only lower them. A line still being written as the size is taken starts before the offset, so it counts as the opening state, which is sensible. If the first statistics line of all comes inside the window, it opens the minima itself.

An alternative is to poll the log during the window, or to read only the part from `windowFrom` on. Polling would add work to the machine while its CPU is being measured, and the partial read loses the opening state. A single pass over the full log after the sampling avoids both. It parses the flows of every statistics line instead of just the last one, but this happens in the benchmark's own process, after the CPU samples are taken.

To do this, I split the parsing of one line into `readStatsLine` and let `readRenderStats` run it on each match in turn. Because the same `Step` is now filled repeatedly, a line without tiles has to reset the two rates to -1. Otherwise the rates of an earlier line would remain, whereas today such a last line leaves the defaults in place. The final line is parsed last, so `streams`, `allowed`, `tiles`, `sizes` and both rates end up as they do now.

A line with no tiles has no rate per tile, so it must not put -1 into the minimum. I leave `drawnLowest` alone in that case and let `tilesFewest` become 0, which already fails the verdict because at least one video is always asked for. If the opening line has no tiles, the next line that has some provides the first rate. If the log holds no statistics at all, both fields stay at -1 and the step counts as short.

I could also tighten the existing target by feeding the minima into `rates`. I prefer not to, because that would change the meaning of a result that people may compare between runs. Instead there is a second target line right below it. The final line is always among those counted, so the stricter target can be met only if the existing one is. When it fails, it names the first step that fell short, since that is the number of videos to look at.

The two new columns, "min tiles" and "min drawn", go at the end of the table, and the progress line also gains its two values at the end. Anything that picks existing columns by position then keeps working. The description at the top of the program lists what is measured at each step, so it has to name the two minima as well. No new environment variable is needed, because `VX_BENCH_CPU_SECONDS` already sets the window's length.

A test of this logic would pin down four logs: one with no line after `windowFrom`, where the minima equal the opening line's values; one with a dip in the middle, as in the example with 16 videos; one where a bad line lies before the opening line and must not count; and one where a line inside the window has no tiles. In all four the last line's fields should match what the present parsing returns. The minima are only as fine as the engine's own statistics, so a stall shorter than its reporting interval probably stays hidden.

@@ -10,8 +10,9 @@
 // its RSS, the streams its video engine receives and draws and their
 // decoded and drawn rates per tile (its render statistics, logged as they
 // change: the sums per picture size divided by the streams of that size),
-// and the machine's load; then what each extra tile received added to the
-// CPU against the first extra tile's cost.
+// the fewest tiles and the lowest drawn rate per tile that those statistics
+// show during the CPU window, and the machine's load; then what each extra
+// tile received added to the CPU against the first extra tile's cost.
 // VX_BENCH_CLIENT_CPUS and VX_BENCH_PARTICIPANT_CPUS pin either program
 // (taskset -c); VX_BENCH_SCREENSHOTS=DIR keeps the screen at each N
 // (videos-N.png), VX_BENCH_KEEP_LOG=FILE the client's log. The frame delay per tile is not read:
@@ -33,6 +34,9 @@
   double rssMb = -1, peakMb = -1, load = -1;
   int streams = -1, allowed = -1, tiles = 0;
   double decodedPerTile = -1, drawnPerTile = -1;
+  // The lowest the statistics show during the CPU window.
+  int tilesFewest = -1;
+  double drawnLowest = -1; // per tile
   std::string sizes; // the tiles' picture sizes, as the statistics name them
 };
 std::vector<Step> g_steps;
@@ -44,22 +48,14 @@
   return one;
 }
 
-// The last render statistics line of `log`: streams received and allowed,
-// and per picture size the decoded and drawn rates (sums) and the count.
-bool lastRenderStats(const std::string& log, Step* s) {
-  static const std::regex kLine(
-      R"(Rendering stats have changed: q=\[[^\]]*\], s=\[(\d+)/(\d+)\]([^\n]*))");
+// One render statistics line into *s, from its match: streams received and
+// allowed, and per picture size the decoded and drawn rates (sums) and the
+// count. A line without tiles has no rate per tile (-1).
+void readStatsLine(const std::smatch& line, Step* s) {
   static const std::regex kFlow(R"((720p|360p|180p)=(\d+)/(\d+)/[0-9.]+:(\d+))");
-  std::smatch last;
-  bool found = false;
-  for (std::sregex_iterator it(log.begin(), log.end(), kLine), end; it != end; ++it) {
-    last = *it;
-    found = true;
-  }
-  if (!found) return false;
-  s->streams = std::stoi(last[1]);
-  s->allowed = std::stoi(last[2]);
-  const std::string flows = last[3];
+  s->streams = std::stoi(line[1]);
+  s->allowed = std::stoi(line[2]);
+  const std::string flows = line[3];
   double decoded = 0, drawn = 0;
   int count = 0;
   s->sizes.clear();
@@ -70,11 +66,28 @@
     s->sizes += (s->sizes.empty() ? "" : " ") + (*it)[1].str() + "x" + (*it)[4].str();
   }
   s->tiles = count;
-  if (count > 0) {
-    s->decodedPerTile = decoded / count;
-    s->drawnPerTile = drawn / count;
-  }
-  return true;
+  s->decodedPerTile = count > 0 ? decoded / count : -1;
+  s->drawnPerTile = count > 0 ? drawn / count : -1;
+}
+
+// The render statistics of `log`: its last line's, and the fewest tiles and
+// the lowest drawn rate per tile from offset `windowFrom` on. A line is
+// logged only when the statistics change, so the last one before the
+// window still holds as it opens and counts too.
+void readRenderStats(const std::string& log, size_t windowFrom, Step* s) {
+  static const std::regex kLine(
+      R"(Rendering stats have changed: q=\[[^\]]*\], s=\[(\d+)/(\d+)\]([^\n]*))");
+  bool found = false;
+  for (std::sregex_iterator it(log.begin(), log.end(), kLine), end; it != end; ++it) {
+    readStatsLine(*it, s);
+    const bool opens = !found || static_cast<size_t>(it->position(0)) < windowFrom;
+    found = true;
+    s->tilesFewest = opens ? s->tiles : std::min(s->tilesFewest, s->tiles);
+    if (opens || s->drawnLowest < 0)
+      s->drawnLowest = s->drawnPerTile;
+    else if (s->tiles > 0)
+      s->drawnLowest = std::min(s->drawnLowest, s->drawnPerTile);
+  }
 }
 
 // The layout button of the controls bar (after microphone, camera, share
@@ -165,15 +178,17 @@
       // follow within seconds: the window starts after that.
       std::this_thread::sleep_for(std::chrono::seconds(settle));
       s.load = loadNow();
+      const size_t windowFrom = logSize(run);
       s.cpu = sampleCpu({client}, seconds)[0];
       memoryOf(client, &s.rssMb, &s.peakMb);
-      lastRenderStats(logFrom(run, 0), &s);
+      readRenderStats(logFrom(run, 0), windowFrom, &s);
       const std::string shots = envText("VX_BENCH_SCREENSHOTS");
       if (!shots.empty()) run.screenshot(shots + "/videos-" + std::to_string(n) + ".png");
       std::printf("videos %2d: client %.2f cores, RSS %.0f MB, streams %d/%d, per tile %.1f "
-                  "decoded %.1f drawn a second (%s), load %.1f\n",
+                  "decoded %.1f drawn a second (%s), load %.1f; lowest in the window: %d tiles, "
+                  "%.1f drawn a tile\n",
                   n, percentile(s.cpu, 0.5), s.rssMb, s.streams, s.allowed, s.decodedPerTile,
-                  s.drawnPerTile, s.sizes.c_str(), s.load);
+                  s.drawnPerTile, s.sizes.c_str(), s.load, s.tilesFewest, s.drawnLowest);
       std::fflush(stdout);
       g_steps.push_back(s);
     }
@@ -189,11 +204,12 @@
 void printTable() {
   std::printf("\nA growing meeting: videos in the gallery at 320x180 15 fps, 100 attendees, a chat "
               "line every 2 s\n");
-  std::printf("%6s %8s %8s %8s %9s %12s %10s %12s %11s %6s\n", "videos", "cores", "RSS MB",
-              "peak MB", "streams", "decoded/tile", "drawn/tile", "p95 delay ms", "+cores/tile",
-              "load");
+  std::printf("%6s %8s %8s %8s %9s %12s %10s %12s %11s %6s %9s %9s\n", "videos", "cores",
+              "RSS MB", "peak MB", "streams", "decoded/tile", "drawn/tile", "p95 delay ms",
+              "+cores/tile", "load", "min tiles", "min drawn");
   double firstExtra = -1, worst = -1;
   bool rates = true;
+  int shortAt = 0; // the videos of the first step whose window fell short
   for (size_t i = 0; i < g_steps.size(); ++i) {
     const Step& s = g_steps[i];
     const double cores = percentile(s.cpu, 0.5);
@@ -211,16 +227,24 @@
     }
     char streams[24];
     std::snprintf(streams, sizeof streams, "%d/%d", s.streams, s.allowed);
-    std::printf("%6d %8.2f %8.0f %8.0f %9s %12.1f %10.1f %12s %11s %6.1f\n", s.videos, cores,
-                s.rssMb, s.peakMb, streams, s.decodedPerTile, s.drawnPerTile, "not read", extra,
-                s.load);
-    // Every video shown as a tile of its own, at 14 a second or more.
+    std::printf("%6d %8.2f %8.0f %8.0f %9s %12.1f %10.1f %12s %11s %6.1f %9d %9.1f\n", s.videos,
+                cores, s.rssMb, s.peakMb, streams, s.decodedPerTile, s.drawnPerTile, "not read",
+                extra, s.load, s.tilesFewest, s.drawnLowest);
+    // Every video shown as a tile of its own, at 14 a second or more: at the
+    // window's end, and all through it.
     if (s.tiles < s.videos || s.drawnPerTile < 14) rates = false;
+    if (shortAt == 0 && (s.tilesFewest < s.videos || s.drawnLowest < 14)) shortAt = s.videos;
   }
   if (g_steps.empty()) return;
   const Step& last = g_steps.back();
   std::printf("target: every tile drawn at >= 14 fps up to %d videos: %s\n", last.videos,
               rates ? "met" : "not met (see streams and drawn/tile)");
+  if (shortAt == 0)
+    std::printf("target: the same all through each CPU window: met\n");
+  else
+    std::printf("target: the same all through each CPU window: not met (first at %d videos, see "
+                "min tiles and min drawn)\n",
+                shortAt);
   std::printf("target: client CPU at %d videos <= 1.5 cores: %.2f (%s)\n", last.videos,
               percentile(last.cpu, 0.5), percentile(last.cpu, 0.5) <= 1.5 ? "met" : "not met");
   if (firstExtra > 0 && worst >= 0)
